The test that checks each pipeline program's interface gives up too early when something is absent. A program that does not link, a uniform block that is not there or a block member that is not there ends the whole test, so the remaining programs, blocks and members go unexamined. A missing sampler is instead queried at an invalid location, which raises a GL error on top of the real failure. Each of these absences should still fail the test and be reported as such, but should skip just the checks that depend on it, so that one run shows everything that differs.

The interface test walks a table of programs in one loop, with inner loops for samplers, blocks and block members. Three of its preconditions are ASSERT macros: the link status, the block index and the member index. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The comment above the link check even says that programs later in the table are then not examined. The preconditions are right, but what they skip is far larger than what depends on them.

The sampler loop has the opposite problem, because it has no precondition at all. It passes the result of glGetUniformLocation straight to glGetUniformiv. For a sampler that is misspelt or optimised out, that location is -1, and glGetUniformiv answers an invalid location with GL_INVALID_OPERATION. The GLTest fixture fails a test that leaves a GL error behind, so the reader gets an extra complaint about GL state that only follows from the missing name.

Take a program whose GL_LINK_STATUS is GL_FALSE while the others link. Today the ASSERT_EQ fails and the test returns, so a wrong block offset in the next program stays hidden until the first problem is fixed. With the new lines, linked is GL_FALSE, the EXPECT_EQ records the failure, and continue moves on to the next program, where the wrong offset is reported in the same run. Now take a sampler at unit 1 that is missing. Today value stays at -1 and is compared with 1, next to a failed type check and a GL error. With the new lines, location is -1, one failure says that the program has no such active sampler, and the loop goes on to the sampler for unit 2.

I handle all four places the same way: I keep the looked-up value in a variable, state the expectation with an EXPECT macro, and continue the innermost loop if the value is unusable. The result of the test as a whole does not get weaker, since a non-fatal failure still fails it. The guard is still needed after the EXPECT, because the queries that follow make sense only with a linked program or a valid index. For a missing member, for instance, glGetActiveUniformsiv would be given GL_INVALID_INDEX and raise an error of its own.

The obvious alternative is to move the loop body into a helper function and keep the ASSERT macros there, so that they return from the helper only. That would save the later programs, but a missing block would still hide the blocks after it, and a missing member would hide the members after it. Covering those would take a helper per level. A parameterised test per program has the same limit inside each program. Using continue matches the nesting that the loops already have.

In the sampler loop I look up the location before checking the type. A missing sampler then produces a single message, and the GL_SAMPLER_2D comparison runs only for a sampler that exists, where a mismatch really means a wrong type. Nothing is lost by this order, because the missing sampler has already failed the test. The initial -1 in value keeps its purpose for samplers that do exist: a query that writes nothing still cannot pass for unit 0.

Leaving an iteration early is safe for the objects in it. The SCOPED_TRACE entries are scoped to the loop body, so the label of a skipped program or member does not leak into later messages. The built program is a local too, and it is released at continue just as at the normal end of the iteration. A program that fails to link may still leave a GL error from its builder, since the builder probably sets sampler units after linking. That error belongs to the real fault, so I leave it alone.

The comments at the link check and the member check both say that the test stops there, which becomes false, so they have to describe the skip instead. I see no need for a separate test, because these lines are themselves test code and the new branches run only when a program breaks its interface. For programs that match the table, every comparison runs as before, plus one that each sampler has a location, which its unit check already relies on. To confirm the new branches, it is enough to misspell a sampler, a block and a member in the table locally and see all three reported in one run.

@@ -149,9 +149,12 @@
         const BuiltProgram built = buildCapturingLogs(want.make);
         EXPECT_EQ(built.printed, "") << "compiler or linker said something";
         const GLuint h = built.program.handler;
-        // The queries below need a linked program. This assertion ends the whole test, so programs
-        // later in the table are then not examined.
-        ASSERT_EQ(programInt(h, GL_LINK_STATUS), GL_TRUE);
+        // The queries below need a linked program, so one that did not link is left here; the
+        // programs after it in the table are still examined.
+        const GLint linked = programInt(h, GL_LINK_STATUS);
+        EXPECT_EQ(linked, GL_TRUE) << "not linked, so its interface is not examined";
+        if (linked != GL_TRUE)
+            continue;
         EXPECT_EQ(programInt(h, GL_ATTACHED_SHADERS), 2);
 
         expectVariables(h, GL_PROGRAM_INPUT, glGetAttribLocation, want.attributes);
@@ -170,10 +173,16 @@
         for (std::size_t unit = 0; unit < want.samplers.size(); ++unit) {
             const char* name = want.samplers[unit];
             SCOPED_TRACE(name);
+            // Reading a uniform at location -1 is a GL error, which would be reported beside the
+            // real failure, so a missing sampler is left here and the next one examined.
+            const GLint location = glGetUniformLocation(h, name);
+            EXPECT_NE(location, -1) << "no active sampler of that name";
+            if (location == -1)
+                continue;
             EXPECT_EQ(resourceInt(h, GL_UNIFORM, name, GL_TYPE), GL_SAMPLER_2D);
             // Starts at -1 so that a query that writes nothing cannot pass for unit 0.
             GLint value = -1;
-            glGetUniformiv(h, glGetUniformLocation(h, name), &value);
+            glGetUniformiv(h, location, &value);
             EXPECT_EQ(value, static_cast<GLint>(unit));
         }
 
@@ -181,7 +190,11 @@
         for (const Block& b : want.blocks) {
             SCOPED_TRACE(b.name);
             const GLuint index = glGetUniformBlockIndex(h, b.name);
-            ASSERT_NE(index, GL_INVALID_INDEX);
+            // Without an index there is nothing to ask about this block or its members; the other
+            // blocks are still examined.
+            EXPECT_NE(index, GL_INVALID_INDEX) << "no active block of that name";
+            if (index == GL_INVALID_INDEX)
+                continue;
             GLint binding = -1, size = -1;
             glGetActiveUniformBlockiv(h, index, GL_UNIFORM_BLOCK_BINDING, &binding);
             glGetActiveUniformBlockiv(h, index, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
@@ -196,8 +209,10 @@
                 GLuint member = GL_INVALID_INDEX;
                 glGetUniformIndices(h, 1, &m.name, &member);
                 // An invalid index would make the offset query below an error, so a missing member
-                // stops the test here.
-                ASSERT_NE(member, GL_INVALID_INDEX);
+                // is left here; the block's other members are still examined.
+                EXPECT_NE(member, GL_INVALID_INDEX) << "no active member of that name";
+                if (member == GL_INVALID_INDEX)
+                    continue;
                 GLint offset = -1;
                 glGetActiveUniformsiv(h, 1, &member, GL_UNIFORM_OFFSET, &offset);
                 EXPECT_EQ(offset, m.offset);
